The lifetime-tie tests leave part of the AddTo contract unchecked. A subscription tied to a component is never tested against immediate destruction, whether the component goes alone or with its object. Tying to a component that is already destroyed is not tested either, although the same case exists for an object. No case destroys anything after a delay, so a tie that ended too early there would go unnoticed. Please cover these situations, with the delayed one checked for both an object and a component, so that a regression in any of them fails a test.

AddTo has one overload for a GameObject and one for a Component, and its contract is the same for both: the subscription ends when the target is destroyed, or at once if the target is already gone. The tests do not treat the two overloads equally. In the table of ties, the only row that uses DestroyImmediate is ObjectDestroyedImmediately, and its tieToComponent value is false. The test for a target that is already destroyed, TyingToADestroyedObjectDisposesAtOnce, concerns an object as well.

This matters because GameObject and Component each keep their own list of destroy listeners, and each has its own AddDestroyListener. A correct result for an object therefore says little about a component. If immediate destruction skipped the component's listeners, the handle would stay live after its owner had gone, and callbacks could run against a dead component. The present rows would still pass.

The second gap is the delay. Engine::Destroy takes an optional delaySeconds, measured in scaled seconds, but no case passes it. The comment above kFrame contrasts only two timings: Destroy, which takes effect during the frame, and DestroyImmediate, which acts at once. A delayed Destroy is a third timing, and the tie has to survive whole frames before it ends.

For immediate destruction, the table is the right place. A row already says what to tie to, how to destroy it, and what IsDisposed should read before and after the step, so two more rows are enough. ComponentDestroyedImmediately calls DestroyImmediate on the marker, and ComponentEndsWithItsObjectImmediately calls it on the object while the tie is to the marker. Both expect true and true. The comment on endedBeforeFrameEnd says that the value is true only in the DestroyImmediate row, so it has to speak of rows in the plural.

The delayed case fits the table badly. The table has one reading before the step and one after it, whereas a delay needs a reading after a frame in which nothing ends and another after the frame in which the tie ends. A third expectation column would have to be filled in or defaulted for every row, although only the delayed rows would need it. I prefer a separate test that loops over both kinds of target, with a SCOPED_TRACE to tell which one failed.

The delay has to avoid a boundary. A delay of exactly one or two frames would make the result depend on how the due time is compared and on float rounding. I set kDelay to 1.5 times kFrame, which is 0.025 seconds. After the first step the world's time is about 0.0167 seconds, so the target should still exist. After the second step it is about 0.0333 seconds, so the target should be gone. Both readings are about half a frame away from the due time.

Suppose that Destroy ignored its delay and ended the target in the current frame. The present cases would all still pass, because none of them destroys anything with a delay. In the new test, IsDisposed would read true after the first step, where false is expected. The test also counts deliveries: the values 1 and 2 arrive while the tie holds, so received is 2, and the value 3 is sent after the second step and must leave received at 2. This checks the stream itself as well as the flag on the handle.

The case of a component that is already destroyed needs the same care with memory as its object counterpart. DestroyImmediate may release the marker, so a shared pointer obtained through shared_from_this keeps it alive, and dereferencing it for AddTo stays valid. A Ref to the marker then has to read null, which proves that the component really is destroyed before the tie is attempted. I also assert that the owning object is not destroyed, because otherwise the test could not show that the component's own state decides the outcome.

With that set-up, the call to AddTo should return a handle whose IsDisposed is true, and HasObservers on the subject should be false. The second check matters because a handle could read as disposed while its observer stayed registered. If AddTo only registered a listener on the dead marker, IsDisposed would read false for good, since the destruction it waits for has already happened.

I considered making a tie while a delayed destruction is already pending, but I leave that out. The contract speaks of a target that is destroyed, and a pending one probably does not count yet, but that is a separate question about AddTo. Everything here relies on behaviour that the engine's headers already promise, so nothing outside the tests needs to change. The existing rows and expectations keep their values, and the comment above kFrame gains the third timing so that it describes what the cases now use.

@@ -18,8 +18,12 @@
 // tie made by AddTo to an object or component. Results are read from the handle's IsDisposed, the
 // subject's HasObservers, or counters raised by the callbacks. Ties are checked around a
 // world.Step of this length, because Destroy takes effect during the frame while DestroyImmediate
-// acts at once.
+// acts at once and a Destroy with a delay waits for a later frame.
 constexpr float kFrame = 1.0F / 60.0F;
+
+// A Destroy delay that runs out halfway through the second frame, so that neither the reading
+// after one step nor the one after two depends on rounding.
+constexpr float kDelay = 1.5F * kFrame;
 
 // Adds nothing to Behaviour; it gives a tie one particular component, apart from the plain
 // Behaviour that one case adds and destroys.
@@ -93,7 +97,7 @@
     bool tieToComponent;
     // Destroys what the subscription is tied to (or not).
     std::function<void(GameObject& object, Marker& marker)> destroy;
-    // Read after destroy and before any step; true only in the DestroyImmediate row.
+    // Read after destroy and before any step; true only in the DestroyImmediate rows.
     bool endedBeforeFrameEnd;
     bool endedAfterFrame;
   };
@@ -105,6 +109,10 @@
       {"ComponentEndsWithItsObject", true, [](GameObject& o, Marker&) { Engine::Destroy(&o); }, false, true},
       {"ObjectDestroyedImmediately", false, [](GameObject& o, Marker&) { o.GetWorld().DestroyImmediate(&o); }, true,
        true},
+      {"ComponentDestroyedImmediately", true, [](GameObject&, Marker& m) { m.GetWorld().DestroyImmediate(&m); }, true,
+       true},
+      {"ComponentEndsWithItsObjectImmediately", true,
+       [](GameObject& o, Marker&) { o.GetWorld().DestroyImmediate(&o); }, true, true},
       {"AnotherComponentDestroyedKeepsIt", true,
        [](GameObject& o, Marker&) { Engine::Destroy(o.AddComponent<Engine::Behaviour>()); }, false, false},
       {"DeactivatingKeepsIt", false, [](GameObject& o, Marker&) { o.SetActive(false); }, false, false},
@@ -131,6 +139,35 @@
   }
 }
 
+TEST(DisposableTest, ADelayedDestroyKeepsTheTieUntilTheDelayIsOver) {
+  for (const bool tieToComponent : {false, true}) {
+    SCOPED_TRACE(tieToComponent ? "Component" : "Object");
+    World world;
+    GameObject* object = world.CreateGameObject("Delayed");
+    auto* marker = object->AddComponent<Marker>();
+    Subject<int> subject;
+    int received = 0;
+    Disposable d = subject.AsObservable().Subscribe([&](int) { ++received; });
+    if (tieToComponent) {
+      d.AddTo(*marker);
+      Engine::Destroy(marker, kDelay);
+    } else {
+      d.AddTo(*object);
+      Engine::Destroy(object, kDelay);
+    }
+    subject.OnNext(1);
+    world.Step(kFrame);
+    // One frame is shorter than the delay: the target still exists and values still arrive.
+    EXPECT_FALSE(d.IsDisposed());
+    subject.OnNext(2);
+    EXPECT_EQ(received, 2);
+    world.Step(kFrame);
+    EXPECT_TRUE(d.IsDisposed());
+    subject.OnNext(3);
+    EXPECT_EQ(received, 2);
+  }
+}
+
 TEST(DisposableTest, TyingToADestroyedObjectDisposesAtOnce) {
   World world;
   GameObject* object = world.CreateGameObject("Gone");
@@ -146,6 +183,23 @@
   // object destroyed and disposes instead of waiting for an end that has already passed.
   Disposable d = subject.AsObservable().Subscribe([](int) {}).AddTo(*object);
   EXPECT_TRUE(d.IsDisposed());
+}
+
+TEST(DisposableTest, TyingToADestroyedComponentDisposesAtOnce) {
+  World world;
+  GameObject* object = world.CreateGameObject("Owner");
+  auto* marker = object->AddComponent<Marker>();
+  // Holds the component's memory, so that marker can still be dereferenced below.
+  auto keep = std::static_pointer_cast<Marker>(marker->shared_from_this());
+  Engine::Ref<Marker> ref(marker);
+  world.DestroyImmediate(marker);
+  ASSERT_EQ(ref.Get(), nullptr);
+  // Only the component is gone: its own end decides, not that of its object.
+  ASSERT_FALSE(object->IsDestroyed());
+  Subject<int> subject;
+  Disposable d = subject.AsObservable().Subscribe([](int) {}).AddTo(*marker);
+  EXPECT_TRUE(d.IsDisposed());
+  EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(DisposableTest, AnEndedSubscriptionLetsGoOfItsObject) {
